When a check in the action tests fails, its output is hard to read. A wrong sequence of library calls is printed as two long lists without the place where they part. A wrong volume state does not appear as a word, a wrong number of cases prints whole case records, and an action that fails to raise says just "no failure". The test of a refused session close also accepts any status and text. Failing checks should say in words what was answered and what came instead, and the refusal's status and text should be checked, so that a broken action can be diagnosed from the test output.

These tests run the same checks over a table of actions, so one defect in the session can fail many cases at once. Whoever looks at that has the test output first and the code second. The checks themselves are sound. What is weak is the text they leave behind when they fail, and one check says less than its test name promises.

The call sequence is the clearest example. The picture test compares `operationsOf(m_library.calls())` with `expected` through a plain `EXPECT_EQ` on two vectors of strings. On failure gtest prints both vectors and stops each after a fixed number of elements. A snapshot reads every kind of object, so the lists are probably long enough for the differing call to fall into the part that is cut off. Even when it is printed, the reader has to find it by counting.

I considered the gmock matcher `ElementsAreArray`, because the file already uses `ElementsAre`. It names the index of a mismatch when both lists have the same length, but for lists of different lengths it reports only the length. A missing or an additional call is the most likely defect here, and that is exactly the case in which the matcher says least. I therefore keep `EXPECT_EQ` as the check and stream a message from a small helper built on the four-iterator form of `std::mismatch`, which is safe for lists of unequal length.

Take as an example the calls `VexVolumeRebuild`, `VexSessionOpen`, `VexSessionClose`, where the expected list also has `VexGetVolumeInfo` before the close. Today the output is the two lists and nothing more. With the helper, the message adds "call #2: made VexSessionClose, expected VexGetVolumeInfo". If the made list simply ends too early, its side reads "no call". The count starts at 0, so call #0 is always the action's own call. The helper never dereferences an end iterator, because it compares with `end()` first.

The volume state has a similar problem. `stateInThePicture()` returns a bare `VolumeState`, and unless that enumeration has a printer somewhere, which still has to be checked, gtest shows it as a number or as raw bytes. I do not want to define a stream operator for `VolumeState` itself in this file. The type belongs to the program, and a second printer in one test source could disagree with what other test sources use.

Instead, `stateInThePicture()` returns a small local struct, `ShownState`, with a comparison against `VolumeState` and a stream operator. This follows the pattern of `Failure`, which is also a plain struct with both operators. The checks that compare the result with `VolumeState::DEGRADED` or `VolumeState::NORMAL` compile unchanged and decide the same as before. A picture that was not renewed now prints `NORMAL` where `DEGRADED` is expected. These tests expect only those two states, so any other state is printed as "state" with its number, which is still better than bytes.

In the status loop the message is "status " and the number. The expected `Failure` already prints the id and the text, but nothing tells the reader whether that id is the general one or the one that the case maps. For a wrong error id this is the first question. I move the comparison with `mappedStatus` into `isMapped`, so that `failureFor` and the message use the same rule, and the message adds a remark for a mapped status. The loop starts at 1 and a case without a mapping has `VEX_STATUS_SUCCESS`, so such a case never gets the remark.

The message also names the operation and the status text through `inWords`. For status 18 on a rebuild, today's message is "status 18". The new one begins "VexVolumeRebuild answered status 18 (Item not in appropriate state for action to complete successfully)". In the loop this repeats part of what the expected value prints, which I accept, because the same helper serves the places where there is no expected value at all.

One of those places is the test that shows events ahead of the failure. If `act()` returns normally, it stops with `FAIL() << "no failure"`. That says neither what the library answered nor what should have followed. `FAIL` also leaves the test function, so the check of the volume state after the `try` block never runs. I use `ADD_FAILURE` with the answer in words. The test still fails, and the state check now runs too, which tells whether the picture was at least renewed. The checks inside the handler stay as they are.

The refused close is where the check itself is too weak. The test name says that the refusal is handed on as it is, but `EXPECT_THROW(act(), VexException)` is satisfied by a `VexException` with any status. `VexException` is documented to carry the failing status and, in `what()`, the status text and nothing else. With the close answered by `VEX_STATUS_FAILED`, which is 15, the exception must therefore have status 15 and the text that `statusToText` gives for it. An exception with status 8 passes today and would fail under the new checks.

To look into the exception I need a `try` block in place of the macro. This changes one detail: an exception of another type now leaves the test function and is reported by gtest as uncaught, whereas `EXPECT_THROW` would record it and continue. The test fails in both cases, so no check is lost. The second half, in which the next run must succeed after the refusal, stays untouched and still runs once the expected exception has been caught.

The last place is the count of the cases. `SizeIs(27)` is applied to the vector of `ActionCase`, and a mismatch makes gtest print its elements. An `ActionCase` holds a `std::function` and strings and declares no printer, so the output is byte dumps. Checking the size of a list of the case names is equivalent, since each case contributes exactly one name, and a wrong count then shows names among which a missing or surplus action can be recognised. As with any long list, gtest may cut the names off, but 27 of them should probably fit.

No new include is needed: the session fixture already brings in `<algorithm>`, `<string>` and `<vector>`, and `failure_of.h` brings in `<ostream>`. The messages are built only when a check fails, because gtest evaluates the streamed operands only in that branch, so a passing run does no additional work for them. The part to confirm by a run is the refused close, since it is the only place that expects more of the program than before. For the others it is worth breaking one expectation by hand and reading the output once.

@@ -31,6 +31,36 @@
   return operations;
 }
 
+/// For the message of a failed comparison: the first place at which two runs of operations part. The lists
+/// themselves are cut off when they are printed, and the place may lie behind the cut.
+std::string firstDifference(const std::vector<std::string>& made,
+                            const std::vector<std::string>& expected) {
+  const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const std::string madeThere = parting.first == made.end() ? "no call" : *parting.first;
+  const std::string expectedThere = parting.second == expected.end() ? "no call" : *parting.second;
+  return "call #" + std::to_string(parting.first - made.begin()) + ": made " + madeThere + ", expected " +
+         expectedThere;
+}
+
+/// For the message of a failed check: what the library was told to answer, with the text of the status.
+std::string inWords(const std::string& operation, VEX_STATUS status) {
+  return operation + " answered status " + std::to_string(status) + " (" + statusToText(status) + ")";
+}
+
+/// A volume's state as the picture shows it. A failed check prints it as a word.
+struct ShownState {
+  VolumeState state;
+};
+
+bool operator==(const ShownState& shown, VolumeState expected) { return shown.state == expected; }
+
+std::ostream& operator<<(std::ostream& stream, const ShownState& shown) {
+  if (shown.state == VolumeState::NORMAL) return stream << "NORMAL";
+  if (shown.state == VolumeState::DEGRADED) return stream << "DEGRADED";
+  // No test here expects another one, so its number has to do.
+  return stream << "state " << static_cast<int>(shown.state);
+}
+
 class EveryAction : public SessionTest, public testing::WithParamInterface<ActionCase> {
  protected:
   void act() { GetParam().run(m_session); }
@@ -49,12 +79,15 @@
     });
   }
 
-  VolumeState stateInThePicture() { return volume(kDataVolume).state(); }
+  ShownState stateInThePicture() { return {volume(kDataVolume).state()}; }
+
+  /// Whether the case has an error id of its own for this status.
+  static bool isMapped(VEX_STATUS status) { return status == GetParam().mappedStatus; }
 
   static Failure failureFor(VEX_STATUS status) {
     // The case's own mapped status gets the case's error id, and every other status gets the
     // general id; the text is the status text either way.
-    const bool mapped = status == GetParam().mappedStatus;
+    const bool mapped = isMapped(status);
     return {mapped ? GetParam().mappedErrorId : statusToErrorId(status), statusToText(status)};
   }
 };
@@ -71,7 +104,9 @@
   std::vector<std::string> expected = operationsOf(m_library.takeCalls());
   expected.insert(expected.begin(), GetParam().operation());
   act();
-  EXPECT_EQ(operationsOf(m_library.calls()), expected);
+  const std::vector<std::string> made = operationsOf(m_library.calls());
+  // Call #0 is the action's own, and the snapshot's follow.
+  EXPECT_EQ(made, expected) << firstDifference(made, expected);
 }
 
 TEST_P(EveryAction, RaisesTheIdAndTextOfEachStatus) {
@@ -79,8 +114,11 @@
   m_library.recordCalls(false);
   for (VEX_STATUS status = 1; status <= kLastStatus; ++status) {
     givenAnswer(status);
-    // The status number is streamed into the message, so a failing status is named.
-    EXPECT_EQ(failureOf([this] { act(); }), failureFor(status)) << "status " << status;
+    // The message names the failing status, and tells where the expected error id comes from when
+    // it is not the status's general one.
+    EXPECT_EQ(failureOf([this] { act(); }), failureFor(status))
+        << inWords(GetParam().operation(), status)
+        << (isMapped(status) ? ", for which this action has an error id of its own" : "");
   }
 }
 
@@ -99,7 +137,9 @@
   givenAnswer(VEX_STATUS_INVALID_STATE);
   try {
     act();
-    FAIL() << "no failure";
+    // Not fatal: the state below tells whether the picture was renewed at least.
+    ADD_FAILURE() << inWords(GetParam().operation(), VEX_STATUS_INVALID_STATE)
+                  << ", but the action raised nothing";
   } catch (const MirnException& failure) {
     EXPECT_THAT(m_events.take(), ElementsAre("VOLUME_DEGRADED WARNING Data"));
     EXPECT_STREQ(failure.what(), "Item not in appropriate state for action to complete successfully");
@@ -131,7 +171,14 @@
 
 TEST_P(EveryAction, HandsARefusedCloseOnAsItIsAndLeavesTheLock) {
   m_library.answer(onCall("VexSessionClose"), VEX_STATUS_FAILED);
-  EXPECT_THROW(act(), VexException);
+  try {
+    act();
+    ADD_FAILURE() << inWords("VexSessionClose", VEX_STATUS_FAILED) << ", but the action raised nothing";
+  } catch (const VexException& refusal) {
+    // As it is: with the status of the close, and with that status's text alone.
+    EXPECT_EQ(refusal.status, VEX_STATUS_FAILED);
+    EXPECT_STREQ(refusal.what(), statusToText(VEX_STATUS_FAILED));
+  }
   // After the refused close has thrown, the next run succeeds and again reaches exactly one action
   // call.
   m_library.clearCalls();
@@ -141,6 +188,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, EveryAction, testing::ValuesIn(actionCases()), ByName());
 
-TEST(Actions, AreTwentySeven) { EXPECT_THAT(actionCases(), SizeIs(27)); }
+TEST(Actions, AreTwentySeven) {
+  // The names are counted in place of the cases, because a failed check prints what it counted, and
+  // a case has no printed form but its bytes.
+  std::vector<std::string> names;
+  for (const ActionCase& action : actionCases()) names.push_back(action.name);
+  EXPECT_THAT(names, SizeIs(27));
+}
 
 }  // namespace
